The heat source dialog's tests type a Joule current and then press Cancel, so they show that the value stays away from the source but not that it ever arrives. A dialog that lost the current on Apply or OK would still pass. We want coverage showing that the typed current reaches the 3D heat source with Apply and with OK. It should also show that a typed power waits for Apply, and that Cancel after Apply restores the type, current and power held when the dialog opened. The steps for entering a Joule current should be reusable.

The file opens by stating that the power type reaches the heat source only with Apply or OK, "together with its power and the Joule values", and that Cancel keeps the source as it was. The Joule half of that sentence is checked in one direction only. The test chooses ID_POWER_JOULE, types "3" into IDC_CURRENT in the nested dialog, confirms with IDOK, sees that the source still has HEAT_SOURCE_CONSTANT and a current of 0.0, and then clicks IDCANCEL. These checks show that the value does not leak early, but they say nothing about whether it arrives.

The weakness is easy to see with a broken dialog in mind. Suppose the outer dialog dropped the current it receives from the Joule dialog. With "3" typed, GetCurrent() would be 0.0 before Cancel and 0.0 after it, which is exactly what the present checks expect. A working dialog and a broken one are indistinguishable there. A check that reads 3.0 after Apply tells them apart, because the broken dialog would still answer 0.0.

Reaching that state takes several steps: queue the menu answer, click IDC_POWER_TYPE, register the modal handler, and click IDC_JOULE_EDIT. I need this sequence twice more, so I move it into the fixture as EnterJouleCurrent, which takes the open dialog and the text to type. The existing test then calls it as well. Copying the block would be simpler today, but the order matters, since the handler has to be registered before the click that opens the nested dialog. That rule is better kept in one place.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. The same holds one level deeper: an ASSERT in the lambda leaves just the lambda, and at present the test body carries on after it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as soon as either level has failed. The lambda captures the text as a const char*. That is safe because the callers pass string literals and the handler runs during the IDC_JOULE_EDIT click.

The new test starts with the constant power. The source gets 4.0 through SetPower, which according to CProps_HSx sets both power values. Typing "6.5" into IDC_POWER must leave the temperature power at 4.0 until kApplyCommand is clicked, and after that click both the temperature and the time power must read 6.5. Reading both matters because one edit field feeds two stored values, and a dialog that wrote only one of them would otherwise go unnoticed.

In the same open dialog the test then enters the Joule current "3" and applies again. Now the mode must be HEAT_SOURCE_JOULE and GetCurrent() must give 3.0. I make no claim about the two power values in this state. What the dialog stores in them while Joule heating is chosen is a separate question, and the test should not freeze an answer to it by accident.

Cancel after the two Applies is the most interesting edge. The source has gone from constant 4.0 to constant 6.5 and then to Joule with 3.0. Going back by one Apply would leave 6.5, while going back to the opening state gives HEAT_SOURCE_CONSTANT, a current of 0.0 and 4.0 in both powers. The documented behaviour is the second, so the test expects all four values. Using two Applies with different contents is what separates these two outcomes, and a single Apply could not do that.

OK needs its own pass, because closing with IDOK probably takes a different route through the dialog than the Apply command does. The test opens the dialog again on the restored source, enters "3" once more and clicks IDOK. It then expects HEAT_SOURCE_JOULE and 3.0 on the model, read through Source() rather than from the dialog. The preceding Cancel has just been checked to bring the current back to 0.0, so the 3.0 cannot be left over from the first pass.

I also sharpen the existing Cancel check. It confirms the mode and the current but not the power, so a Cancel that kept the type and spoiled the constant would pass. Two more expectations pin the temperature and time power at 4.0, the value given to the source at the start. The opening comment becomes more precise too: Cancel leaves the source as it was when the dialog opened, even if an Apply came in between.

I keep the Joule cases on the 3D source, the default of Open() and Source(). A flat source may well treat Joule heating differently, since its depth is 0, and I would have to check that before writing an expectation for it. The dialog itself needs no change; these are checks of behaviour that the file already describes.

@@ -1,6 +1,7 @@
 // The heat source dialog on a real document: the power type chosen in it reaches the heat
-// source only with Apply or OK, together with its power and the Joule values; Cancel keeps
-// the heat source as it was; the dialog is headed by the kind name.
+// source only with Apply or OK, together with its power and the Joule values; Cancel leaves
+// the heat source as it was when the dialog opened, also after an Apply; the dialog is headed
+// by the kind name.
 #include "dialogs/properties/CPropDlgHSx.h"
 
 #include "dialogs/properties/CPropDlgJoule.h"
@@ -57,6 +58,21 @@
         EXPECT_NE(dialog, nullptr);
         return dialog;
     }
+    // Chooses Joule heating in the open dialog, types the current into the nested Joule dialog
+    // and closes that one with OK. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in
+    // here or in the nested dialog ends the test.
+    void EnterJouleCurrent(CPropDlgHSx& dialog, const char* current)
+    {
+        m_propHost.menuAnswers = {ID_POWER_JOULE};
+        ASSERT_TRUE(CHeadlessHost::Click(dialog, IDC_POWER_TYPE));
+        m_host.OnModal(
+            [current](CDialog& joule)
+            {
+                ASSERT_TRUE(CHeadlessHost::Type(joule, CPropDlgJoule::IDC_CURRENT, current));
+                ASSERT_TRUE(CHeadlessHost::Click(joule, IDOK));
+            });
+        ASSERT_TRUE(CHeadlessHost::Click(dialog, IDC_JOULE_EDIT));
+    }
 };
 } // namespace
 
@@ -66,21 +82,16 @@
     CPropDlgHSx* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(std::string(dialog->GetWindowText().GetString()), "Heat Source 3D");
-    m_propHost.menuAnswers = {ID_POWER_JOULE};
-    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDC_POWER_TYPE));
-    m_host.OnModal(
-        [](CDialog& joule)
-        {
-            ASSERT_TRUE(CHeadlessHost::Type(joule, CPropDlgJoule::IDC_CURRENT, "3"));
-            ASSERT_TRUE(CHeadlessHost::Click(joule, IDOK));
-        });
-    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDC_JOULE_EDIT));
+    ASSERT_NO_FATAL_FAILURE(EnterJouleCurrent(*dialog, "3"));
     // OK in the Joule dialog has handed the 3 only to the outer dialog, so the source still has
     // its constant mode and a current of 0.
     EXPECT_EQ(Source().GetMode(), HEAT_SOURCE_CONSTANT) << "not before Apply";
     EXPECT_EQ(Source().GetCurrent(), 0.0);
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
     EXPECT_EQ(Source().GetMode(), HEAT_SOURCE_CONSTANT) << "Cancel keeps the type";
+    // Both powers still hold the 4.0 given to the source at the start.
+    EXPECT_EQ(Source().GetTemperaturePower().GetIndependentValue(), 4.0);
+    EXPECT_EQ(Source().GetTimePower().GetIndependentValue(), 4.0);
     EXPECT_EQ(Source().GetCurrent(), 0.0);
 
     dialog = Open();
@@ -96,6 +107,35 @@
     // Cancel returns to the mode the source had when this dialog was opened, constant, and not to
     // the Joule mode applied in between.
     EXPECT_EQ(Source().GetMode(), HEAT_SOURCE_CONSTANT) << "Apply undone by Cancel";
+}
+
+TEST_F(CPropDlgHSxTest, CancelTakesBackTheAppliedPowerAndJouleCurrent)
+{
+    Source().SetPower(4.0);
+    CPropDlgHSx* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CHeadlessHost::Type(*dialog, IDC_POWER, "6.5"));
+    EXPECT_EQ(Source().GetTemperaturePower().GetIndependentValue(), 4.0) << "not before Apply";
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
+    EXPECT_EQ(Source().GetTemperaturePower().GetIndependentValue(), 6.5);
+    EXPECT_EQ(Source().GetTimePower().GetIndependentValue(), 6.5);
+    ASSERT_NO_FATAL_FAILURE(EnterJouleCurrent(*dialog, "3"));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
+    EXPECT_EQ(Source().GetMode(), HEAT_SOURCE_JOULE);
+    EXPECT_EQ(Source().GetCurrent(), 3.0);
+    // Cancel goes back past both Applies, to the 4.0 of the opening and not to the 6.5 between.
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    EXPECT_EQ(Source().GetMode(), HEAT_SOURCE_CONSTANT);
+    EXPECT_EQ(Source().GetCurrent(), 0.0);
+    EXPECT_EQ(Source().GetTemperaturePower().GetIndependentValue(), 4.0);
+    EXPECT_EQ(Source().GetTimePower().GetIndependentValue(), 4.0);
+
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterJouleCurrent(*dialog, "3"));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+    EXPECT_EQ(Source().GetMode(), HEAT_SOURCE_JOULE) << "OK carries the type";
+    EXPECT_EQ(Source().GetCurrent(), 3.0) << "OK carries the current";
 }
 
 TEST_F(CPropDlgHSxTest, BothPowersCarryTheTypedConstantInEitherKind)
